The attendance cents test saves each attendance once and checks its figures only in that first state. At the desk a stored attendance also gets changed: an act is taken off, another is charged once more, discounts are given again. The test should cover such changes too. After one, the grid, the receipt, the stored debit and the amount that settles the payment must still agree to the cent, and the removed act must be gone from the receipt. The stored lines, read back, should also give the same groups, quantities, amounts, discount and deductions that the desk showed.

Each round of the loop groups the lines, calls save with request(), and compares the groups with the receipt and with one sum over caixa_mov_itens. Since request() takes no argument and leaves the id of the SaveRequest at its default, which is kNewAttendance, every save in this test inserts a new attendance. The script behind save also deletes lines that were removed on the desk and updates lines that are already stored, and neither of those paths is reached here.

That matters because cents are most likely to drift apart in exactly those paths. An update that forgets ato_valor_desc, or a removed line that stays in the table, leaves the receipt and the debit on old figures while the grid shows the new ones. The purpose of this test is that these figures are the same number, so a changed attendance belongs in it.

There is a second gap in the existing check. The debit is a single sum in which the six dlegal_ columns and ato_valor_desc are all subtracted. A discount stored in the wrong one of those columns gives the same sum, and the debit comparison still passes. Reading the lines back with loadLines and grouping them again exposes this, because the discount, the amounts and the deductions can then be compared one by one.

Take an act with an emolument of R$ 100,00, no other amounts and a quantity of 2. The grid shows R$ 200,00 and the present comparison of debit and grid passes. Suppose the act is then charged once more and each line gets an office discount of R$ 10,00, so the grid shows three times R$ 90,00, which is R$ 270,00. If the update failed to write the discount on the two stored lines, the debit would be 100,00 + 100,00 + 90,00 = R$ 290,00. The present lines never reach that state; the new ones read back two groups where the grid has one and fail.

For the second gap, take one line of R$ 100,00 whose R$ 10,00 office discount is written to dlegal_emolumento instead of ato_valor_desc. The stored sum is R$ 90,00 either way, so the present QCOMPARE(debit, grid) accepts it. With the lines read back, desc is R$ 0,00 where the grid has R$ 10,00, and the comparison of the groups fails, naming the seed, the attendance and the act.

The same checks have to run twice, so I move them into a member, compareFigures, instead of writing a shorter second version for the changed state. Every existing comparison goes along: discounts and deductions in whole cents, the receipt's amount for each act, the debit, and the sum of the lines. The debit query becomes storedDebit, because the payment part below also needs that value. The grouping with its counter becomes grouped, which now serves the desk's lines and the stored ones alike.

A separate test slot would be the obvious alternative. It would need the whole generation of random lines again, or a further helper for it, and it would still have to share the checks. Changing attendances inside the existing loop reuses the lines that are already there. It also means that the payment that follows runs against a changed debit as well as a fresh one.

I change only the attendances with an odd number, 50 of the 100. Changing all of them would mean that no attendance is paid in the state of its first save, and that would quietly lose something the test covers today. The comparison after the first save still runs for all 100, so the even ones go through the same checks as before plus the reading back.

The random figures for the changes come from a generator of their own, seeded with seed + 1. Drawing them from rnd would shift every number after the first change, and the fees and discounts of all later attendances would differ from those the seed gives today. With a second generator the existing combinations stay as they are and the changes are just as repeatable.

The change itself follows what the desk does. All lines of one randomly chosen act are erased, the first remaining line is copied with its id set to 0 so that save treats it as new, and every remaining group gets a new discount on all lines with its chave. The copy has the key of its group, so it takes the same discount and no act splits into two groups. Nine groups must therefore remain. Discounts land on lines that may already have one, which is the realistic case; I compare only figures that must agree, and expect no particular total after a second discount.

One trap is how QCOMPARE and QVERIFY2 work inside a helper: on failure they return from the helper only, not from the slot. Without a guard the loop would go on with a half-computed grid and bury the first failure under later ones. The slot therefore asks QTest::currentTestFailed() after each call and returns. The helper also sets grid back to zero before it adds, because the same variable takes the new total after the change.

What the test should pin down for a changed attendance is that save answers with the same id, that all figures agree again, and that the receipt no longer contains the removed act. That last check has to be explicit, because the loop walks over the remaining groups and would never look up the removed code. A leftover row would also raise the debit, unless its total happened to be zero. The reading back relies on loadLines returning the amounts as stored; both sides are sorted by regroup, so I can compare the groups by position and need no assumption about how the code comes back. The removal relies on save dropping stored lines that are missing from the vector it gets, as its description says.

@@ -1,7 +1,9 @@
 // Discounts on the desk and every figure that follows from them, on the real
 // server: for a thousand random fee and discount combinations the amount the
 // grid shows for each group, the receipt's line of that act, the stored debit
-// and the amount that settles the payment are the same number of cents.
+// and the amount that settles the payment are the same number of cents. The
+// stored lines read back give the same groups, and all of it holds again after
+// a stored attendance was changed.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -25,8 +27,15 @@
 // What a grid cell or a receipt line shows, read back as an amount.
 Money shown(Money m) { return *Money::parseBrazilian(FormatMoney(m)); }
 
-SaveRequest request() {
+// The groups the grid shows for the lines, with the keys 1, 2, 3 and so on.
+std::vector<Group> grouped(std::vector<Line>& lines) {
+  int key = 0;
+  return regroup(lines, [&] { return QString::number(++key); });
+}
+
+SaveRequest request(int id = kNewAttendance) {
   SaveRequest r;
+  r.id = id;
   r.usuarioId = 1;
   r.hoje = QDate::currentDate();
   r.header = Header{QDate::currentDate(), QStringLiteral("CLIENTE"), QStringLiteral("52998224725"), QString()};
@@ -48,6 +57,41 @@
     return out;
   }
 
+  // What the stored lines of the attendance add up to.
+  Money storedDebit(int id) {
+    return *Money::parseDecimal(scalar(
+        QStringLiteral("select sum(valor_emolumento + valor_fermoju + valor_ferc + valor_faadep + valor_frmmp + valor_iss"
+                       " - dlegal_emolumento - dlegal_fermoju - dlegal_ferc - dlegal_faadep - dlegal_frmmp - dlegal_iss"
+                       " - ato_valor_desc) from caixa_mov_itens where indice = %1").arg(id)));
+  }
+
+  // Compares the stored attendance with the groups on the grid; grid becomes
+  // their sum. A failed check leaves only this function: the caller has to ask
+  // QTest::currentTestFailed.
+  void compareFigures(int id, const std::vector<Line>& lines, const std::vector<Group>& groups, const QString& where,
+                      Money& grid) {
+    const QMap<QString, Money> onReceipt = receipt(id);
+    std::vector<Line> stored = loadLines(db(), id);
+    const std::vector<Group> reopened = grouped(stored);
+    QCOMPARE(reopened.size(), groups.size());
+    grid = Money();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
+      const Group& r = reopened[i];
+      const QString what = QStringLiteral("%1, act %2").arg(where, g.first.codigo);
+      QVERIFY2(g.first.desc == shown(g.first.desc), qPrintable(what));
+      for (const Money& d : g.first.dlegal) QVERIFY2(d == shown(d), qPrintable(what));
+      QCOMPARE(onReceipt.value(QStringLiteral("00") + g.first.codigo), shown(g.total()));
+      // The sum below would not notice a discount stored in another column.
+      QVERIFY2(r.qtde == g.qtde && r.first.desc == g.first.desc, qPrintable(what));
+      QVERIFY2(r.first.valor == g.first.valor && r.first.dlegal == g.first.dlegal, qPrintable(what));
+      grid += shown(g.total());
+    }
+    // The stored debit is exactly what the grid adds up to, not a fraction of a cent apart.
+    QCOMPARE(storedDebit(id), grid);
+    QCOMPARE(shown(sum(lines)), grid);
+  }
+
  private slots:
   void initTestCase() {
     dm_ = LoginFixture::makeDModule(dir_);
@@ -63,6 +107,7 @@
   void randomDiscountsAgreeToTheCentEverywhere() {
     const quint32 seed = 20261217;
     QRandomGenerator rnd(seed);
+    QRandomGenerator change(seed + 1);  // its own, so that rnd's combinations stay as they are
     const QStringList kinds = discountChoices();
     int combinations = 0;
     for (int atd = 0; atd < 100; ++atd) {
@@ -79,26 +124,34 @@
         const int qtde = 1 + rnd.bounded(4);
         for (int q = 0; q < qtde; ++q) lines.push_back(l);
       }
-      int key = 0;
-      const std::vector<Group> groups = regroup(lines, [&] { return QString::number(++key); });
+      std::vector<Group> groups = grouped(lines);
       QCOMPARE(int(groups.size()), 10);
       const SaveResult s = save(db(), request(), lines);
-      const QMap<QString, Money> onReceipt = receipt(s.id);
+      const QString where = QStringLiteral("seed %1, attendance %2").arg(seed).arg(atd);
       Money grid;
-      for (const Group& g : groups) {
-        const QString what = QStringLiteral("seed %1, attendance %2, act %3").arg(seed).arg(atd).arg(g.first.codigo);
-        QVERIFY2(g.first.desc == shown(g.first.desc), qPrintable(what));
-        for (const Money& d : g.first.dlegal) QVERIFY2(d == shown(d), qPrintable(what));
-        QCOMPARE(onReceipt.value(QStringLiteral("00") + g.first.codigo), shown(g.total()));
-        grid += shown(g.total());
+      compareFigures(s.id, lines, groups, where, grid);
+      if (QTest::currentTestFailed()) return;
+      // Every second attendance is changed before it is paid: an act removed,
+      // another charged once more, a new discount on each act that stays.
+      if (atd % 2 == 1) {
+        const QString removed = groups[size_t(change.bounded(10))].first.codigo;
+        std::erase_if(lines, [&](const Line& l) { return l.codigo == removed; });
+        lines.push_back(lines.front());
+        lines.back().id = 0;
+        for (const Group& g : groups) {
+          const DiscountKind kind = discountKindOf(kinds[change.bounded(kinds.size())]);
+          const int percent = change.bounded(101);
+          for (Line& l : lines)
+            if (l.chave == g.chave) applyDiscount(l, kind, percent);
+        }
+        groups = grouped(lines);
+        QCOMPARE(int(groups.size()), 9);
+        QCOMPARE(save(db(), request(s.id), lines).id, s.id);
+        compareFigures(s.id, lines, groups, where + QStringLiteral(", changed"), grid);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!receipt(s.id).contains(QStringLiteral("00") + removed), qPrintable(where));
       }
-      // The stored debit is exactly what the grid adds up to, not a fraction of a cent apart.
-      const Money debit = *Money::parseDecimal(scalar(
-          QStringLiteral("select sum(valor_emolumento + valor_fermoju + valor_ferc + valor_faadep + valor_frmmp + valor_iss"
-                         " - dlegal_emolumento - dlegal_fermoju - dlegal_ferc - dlegal_faadep - dlegal_frmmp - dlegal_iss"
-                         " - ato_valor_desc) from caixa_mov_itens where indice = %1").arg(s.id)));
-      QCOMPARE(debit, grid);
-      QCOMPARE(shown(sum(lines)), grid);
+      const Money debit = storedDebit(s.id);
       // Paying what the grid shows settles it; a cent less is still owed.
       Payment::Line p;
       p.forma = QStringLiteral("DINHEIRO");
